The bloom looks thinner the higher the output resolution. The blur covers a fixed number of bloom pixels, so a glow that suits a 1080-pixel-high output spans only half that share of the picture at 2160. Make the glow keep roughly the same relative width on outputs clearly taller than 1080 pixels, including when several cameras split the output. Outputs of 1080 pixels or less must look exactly as they do now. The extra GPU work must have a fixed upper limit, even if the glow then falls somewhat short on extremely tall outputs.

The bloom targets are a quarter of the camera's size in each direction, and the loop that blurs them runs exactly once, because its condition is `pass < 1`. Each half of that pass moves in steps of one bloom texel: `uStep` is `1.0f / float(bw)` across, and the same idea with `bh` down. The reach of the blur is therefore fixed in bloom texels, while the number of texels grows with the resolution. That mismatch is the whole cause of the thinning glow.

A full-screen camera shows it well. At 1920x1080 the bloom is 480x270, so one texel is 1/270 of the picture's height. At 3840x2160 the bloom is 960x540 and one texel is 1/540 of the height. Both get one pass today, so the glow at 2160 covers half the share of the picture that it covers at 1080.

The loop is already there, so repeating the pass is the natural remedy. `ShaderKind::Blur` is one direction of a Gaussian blur, and when Gaussians are applied in succession their variances add, so the width grows with the square root of the number of passes. To make the blur twice as wide in texels I need four passes, not two. The count is therefore the square of the output height divided by 1080, rounded to the nearest integer. An output of 2160 gives 4, and one of 1440 gives about 1.78, which rounds to 2. Two passes are about 1.41 times as wide as one, against an ideal of 1.33, which is close enough for a soft glow.

I consider two cheaper ways and reject both. Multiplying `uStep` by the ratio keeps a single pass, but the samples then lie further apart than one texel, and small highlights would probably break up into separate dots. Shrinking the bloom targets to a fixed height also keeps a single pass, but the bright pass would then skip more of the scene's pixels, and small bright spots would probably flicker as they move. Repeating the pass keeps the sampling as dense as it is now and only costs time.

The height to measure is that of `output`, not the camera's own `h`. Take two cameras stacked on a 3840x2160 output, each 1080 pixels high. Measured by `h`, each would get one pass, and its glow would again be half as large relative to the picture as in the same layout on a 1080 output. Measured by `output.height()`, each gets 4 passes, and the layout looks alike at both resolutions.

The count needs limits at both ends. Below 1080 the squared ratio can round to 0, so the lower limit is 1, which also covers an output that reports a height of 0. At 4320 the formula gives 16, which is a lot of full-target draws for one effect, so I cap it at 8. The glow there is about 2.8 times as wide in texels as a single pass instead of 4 times, which is still much closer than today. Because of the rounding, a second pass first appears at a height of 1323, so every output up to 1322 keeps exactly one pass and its present picture.

The ping-pong between the two targets needs no new handling. Each pass reads `bloomA_` into `bloomB_` and then writes back into `bloomA_`, so the result is in `bloomA_` after any number of passes. `blur_.use()` and the `uSource` uniform do not vary between passes, so I set them once ahead of the loop. Only the texture, the target and `uStep` still change inside it.

A test should pin the picture at 1080 or lower to what it is now, and should render one small bright object at 1080 and at 2160 and compare the glow's width as a fraction of the height. It should also compare the total brightness of the two glows. That depends on the blur shader's weights adding up to one, which is probably so but still has to be checked, since any error would now be compounded up to eight times.

@@ -4,7 +4,8 @@
  * rectangle of the output. A separate entry smooths a whole target with FXAA. init must succeed
  * before either is used, and the GL context must be current throughout. The private targets are
  * kept between calls and shared by successive cameras, so run fills them afresh before reading
- * them.
+ * them. The bloom's blur is repeated on outputs clearly taller than 1080 pixels, so that a glow
+ * keeps about the same share of the picture there.
  */
 #include "engine/render/GLPostProcess.h"
 
@@ -13,6 +14,23 @@
 #include "engine/render/ShaderLibrary.h"
 
 namespace qf {
+
+namespace {
+
+// The output height in pixels for which one blur pass gives the glow its intended width.
+constexpr int kBloomReferenceHeight = 1080;
+// Bounds the cost on very tall outputs, where the glow then stays a little narrow.
+constexpr int kMaxBlurPasses = 8;
+
+// How often the bloom is blurred for an output of this height. Successive Gaussian blurs add
+// their variances, so a glow twice as wide takes four passes: 1080 gives 1, 1440 gives 2 and
+// 2160 gives 4. Smaller outputs keep the single pass.
+int blurPasses(int outputHeight) {
+    const float scale = float(outputHeight) / float(kBloomReferenceHeight);
+    return math::clamp(int(scale * scale + 0.5f), 1, kMaxBlurPasses);
+}
+
+}  // namespace
 
 GLPostProcess::~GLPostProcess() {
     // Programs and targets free themselves in their own destructors; the vertex array is a bare GL
@@ -89,7 +107,8 @@
         // passes cost little there.
         const int bw = std::max(1, w / 4), bh = std::max(1, h / 4);
         // A 1920x1080 camera gets a 480x270 bloom; a 3 pixel wide one would get 0 and is raised to
-        // 1.
+        // 1. The size follows the camera while a blur pass moves in steps of one bloom texel, so
+        // the number of passes has to make up for a high resolution.
         bloomA_.ensure(bw, bh, 0, false);
         bloomB_.ensure(bw, bh, 0, false);
         bloomA_.bind();
@@ -98,14 +117,17 @@
         bright_.set("uSource", 0);
         bright_.set("uThreshold", post.bloomThreshold);
         fullScreen(bright_);
-        for (int pass = 0; pass < 1; ++pass) {
+        // Counted from the whole output rather than this camera's rectangle, so that a split
+        // screen glows alike at every resolution too.
+        const int passes = blurPasses(output.height());
+        blur_.use();
+        blur_.set("uSource", 0);
+        for (int pass = 0; pass < passes; ++pass) {
             // The blur is split in two: across from A into B, then down from B back into A.
-            // Neither step reads the texture it draws to, and the result ends in bloomA_, where
-            // the composite looks for it.
+            // Neither step reads the texture it draws to, and every pass ends in bloomA_, where
+            // the next pass and the composite look for it.
             bloomB_.bind();
             glBindTexture(GL_TEXTURE_2D, bloomA_.texture());
-            blur_.use();
-            blur_.set("uSource", 0);
             blur_.set("uStep", Vec2(1.0f / float(bw), 0));
             fullScreen(blur_);
             bloomA_.bind();
